When a pop-up menu fails to appear or appears blank, nothing says why. A menu handle that finds no menu is measured as an empty size and paints nothing. A window that cannot be made, or that goes away while it is being shown, comes back to the caller as the same 0.

Setting WIN16_MENU_TRACE in the environment should report these cases on standard error, and successful openings too, with the handles and, for openings, the rectangle. Without the variable there must be no output, and behaviour must stay the same either way.

A pop-up can go wrong in four ways here, and the code is silent about all of them. popup_window_size returns an empty Size when the handle finds no menu. The WM_PAINT case returns 0 without drawing when the menu is gone. open_popup_window returns 0 when system.window(hwnd) finds nothing after create_window, and it returns 0 again when the window has disappeared by the end of show_window. Each of these results is a reasonable answer for the caller, but someone looking at a missing or blank menu cannot tell which one happened.

The two zeros from open_popup_window matter most, because they have different causes. The first means that no window exists after creation. The second means that a window existed, had its data attached, and was lost during show_window, probably because some message handler destroyed it. The menu loop measures the menu, places the rectangle and then opens the window, so a menu that is already gone at measuring time still leads to an attempt to open a window of zero size. Seeing the measuring line followed by the opening line makes that sequence clear.

I want the report at the points where the reason is still known, so I do not change any return value. Returning an error code or an optional would carry the reason too, but it would change signatures that the menu loop relies on, and every caller would have to pass the reason on just to print it. A short line written where the decision is made costs the callers nothing.

The output goes to standard error through std::fprintf and is off by default. The program can run on a terminal display, where text on that stream may land on top of the drawn screen, so unconditional messages would be harmful. The switch is an environment variable, WIN16_MENU_TRACE, because it needs no new setting elsewhere and can be combined with redirecting the stream to a file. Its presence is what counts, so an empty value also turns the trace on. It is read once into a function-local static, which means that setting it after the first check has no effect in that process.

Take a menu handle 0x0012 whose menu has been destroyed. Today popup_window_size returns a size of 0 by 0 and says nothing. With the trace on, it returns the same size and writes "menu popup: no menu 0x0012 for window 0x0000, size is empty". The window is 0x0000 because measuring happens before there is one. If the caller then opens it at 40,16 and the window is made, the next line starts with "menu popup: opened:" and ends with "at 40,16, size 0x0", which explains why nothing shows on the screen.

Painting needs one distinction. The comment in that case says that messages sent during creation can find no data, so a null data pointer is normal and should not be reported. Only data that is present with a handle that finds no menu is worth a line, so the condition is data != nullptr and menu == nullptr. This check comes before the one on the clip, so the line may also appear when the clip is empty; the wording "nothing painted" is still true then. A blank pop-up that is painted again repeats the line, which I accept for a trace that someone has asked for.

In open_popup_window the final conditional expression becomes an explicit check, because the lost window and the opened window now need different messages. The results are unchanged: 0 when the second lookup finds nothing, and hwnd otherwise. The messages take the handles and the rectangle from the function's own parameters and locals. They never read through w after show_window, since w may no longer be valid by then.

A test should first confirm that nothing is written to standard error when the variable is unset. Another should set it before the first pop-up call in a fresh process, because of the single read, and then measure a destroyed menu, expecting an empty size and the "no menu" line. Opening an existing menu should still return a usable window and write one "opened" line carrying the requested position and size.

@@ -8,6 +8,8 @@
 #include "win16/user/menus/menu_popup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win16/user/menus/menu.h"
 #include "win16/user/painting.h"
@@ -18,6 +20,30 @@
 namespace win16::user {
 
 namespace {
+
+// Off unless WIN16_MENU_TRACE is set, since on a terminal display the standard error stream may
+// write over the screen. It is read once, so setting it later has no effect.
+bool menu_trace_on() {
+    static const bool on = std::getenv("WIN16_MENU_TRACE") != nullptr;
+    return on;
+}
+
+// The window is 0 when a menu is measured, which happens before it has one.
+void trace_lost_menu(HMENU menu, HWND popup, const char* effect) {
+    if (menu_trace_on())
+        std::fprintf(stderr, "menu popup: no menu 0x%04X for window 0x%04X, %s\n",
+                     static_cast<unsigned>(menu), static_cast<unsigned>(popup), effect);
+}
+
+void trace_open(const char* outcome, HWND popup, HMENU menu, HWND owner, const Rect& where) {
+    if (!menu_trace_on())
+        return;
+    std::fprintf(stderr,
+                 "menu popup: %s: window 0x%04X, menu 0x%04X, owner 0x%04X, at %d,%d, size %dx%d\n",
+                 outcome, static_cast<unsigned>(popup), static_cast<unsigned>(menu),
+                 static_cast<unsigned>(owner), where.left, where.top, where.width(),
+                 where.height());
+}
 
 // Keeps one look per item in menu order, so an index into the looks or their rectangles is also
 // the item's index. A selection of -1 highlights nothing.
@@ -41,6 +67,8 @@
         // The data is attached only after the window has been created, so messages sent during
         // creation can find none.
         const Menu* menu = data != nullptr ? s.menus().find(data->menu) : nullptr;
+        if (data != nullptr && menu == nullptr)
+            trace_lost_menu(data->menu, hwnd, "nothing painted");
         if (paint.clip().empty() || menu == nullptr)
             return 0;
         std::vector<MenuItemLook> looks = looks_of(*menu, data->selected);
@@ -82,8 +110,10 @@
 
 Size popup_window_size(System& system, HMENU handle) {
     const Menu* menu = system.menus().find(handle);
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        trace_lost_menu(handle, 0, "size is empty");
         return {};
+    }
     std::vector<MenuItemLook> looks = looks_of(*menu, -1);
     return system.style().popup_size(looks);
 }
@@ -100,15 +130,22 @@
     p.parent = owner;
     HWND hwnd = system.create_window(p);
     Window* w = system.window(hwnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        trace_open("not made", hwnd, menu, owner, where);
         return 0;
+    }
     auto data = std::make_unique<PopupWindowData>();
     data->menu = menu;
     // The data must be in place before the window is shown, or the first paint would find no menu.
     w->data = std::move(data);
     system.show_window(*w, SW_SHOWNOACTIVATE);
     // Looked up again because the window may have gone while it was being shown.
-    return system.window(hwnd) != nullptr ? hwnd : 0;
+    if (system.window(hwnd) == nullptr) {
+        trace_open("gone while being shown", hwnd, menu, owner, where);
+        return 0;
+    }
+    trace_open("opened", hwnd, menu, owner, where);
+    return hwnd;
 }
 
 std::vector<Rect> popup_item_rects(System& system, HWND popup) {
